In edit-control style, a wrapped static text breaks long words by their number of characters, not by the room they have. A 12-character word in a narrow control stays whole and widens the control, while a 20-character word that would fit on a line of its own can be split. Words should break where they are wider than the control, preferably after a slash, backslash, underscore or hyphen, and never inside a combined character. A control without a width keeps its words whole. Growth on creation and on a new text should follow the painted font, and a new text size should repaint at once.

`WrappedText` prepares a text for `boundingRect` and for painting. When `m_bBreakLongWords` is set, it walks over the runs between spaces and compares each run's length with `kLongRun`, which is 16. A longer run gets a zero-width space between its characters, and a shorter one is copied as it is. Neither the font nor the width of the control takes part in that decision, although both determine whether a word fits on a line.

The fixed number is therefore wrong in both directions. Suppose each character is 7 pixels wide and the control is 60 pixels wide. "Transmission" has 12 characters and needs 84 pixels, but it gets no break point. Since `SetStaticText` takes the larger of the measured and the present width, the control grows from 60 to 84 pixels instead of wrapping the word.

The opposite case is a word of 20 characters in a control 200 pixels wide. It needs 140 pixels and would fit on a line of its own, yet it gets 19 break points. After "Output file: ", which takes 91 pixels, 109 pixels remain, so the word is split after its fifteenth character. With a measured rule it gets no break point and moves to the next line whole.

The measuring has a second fault. `Create` measures with `QApplication::font()` and `SetStaticText` measures with `fontMetrics()`, while the comment at the top of the file says that `PaintFont` supplies the font for painting. `SetTextSize` only stores the number in `m_nTextSize`, so a size of 20 set just before a new text does not by itself reach the metrics that decide the growth. Break points measured in one font and a height measured in another would also contradict each other, so both have to use `PaintFont`.

The smallest fix would be to keep the loop and replace the length test with a width test. That would still put a zero-width space between all characters of a wide word, although only one position per line is needed. It would also leave the surrogate check as the only protection for characters made of several units. A letter followed by a combining accent is two units without any surrogate, so the present loop can separate the accent from its letter.

Qt's `TextWrapAnywhere` flag is another option, but it breaks ordinary short words at the right edge as well. The existing comment in `WrappedText` says that short words keep breaking between words only, and I want to preserve that. Zero-width spaces also keep the present arrangement, in which the measuring and the painting receive the same prepared string.

So I put a small class, `CWordBreaker`, in the unnamed namespace, which needs no change to the header. It goes through the text word by word and keeps in `m_used` how much of the current line is taken. A word no wider than the line is copied unchanged. A wider one first fills what remains of the current line, which is what the break points of today allow too, and then continues in pieces that each fit on a line.

To find the end of a piece, the class takes the character boundaries from `QTextBoundaryFinder` in its `Grapheme` mode and searches them with `std::partition_point`. The search works because a longer prefix is in practice at least as wide as a shorter one. It needs about six measurements for a path of 47 characters instead of one per character, which matters because the text is probably prepared again at every paint. I use `QFontMetricsF`, since whole-pixel widths could accept a piece that is a fraction too wide.

Where a line ends, a break after a slash, backslash, underscore or hyphen reads better than one inside a name. The class therefore looks back from the last fitting boundary, but only through the last quarter of the piece's characters. Without that limit, one early separator could leave a line almost empty. The cost is that a path may sometimes need one more line than tight filling would, and the control then grows in height.

Take `C:\Recordings\camera_07\front_entrance_north.ts`, which has 47 characters, in a control 150 pixels wide, again with 7 pixels per character. Today it gets 46 break points, and 21 characters fit on a line, so the second line ends in "nor" and the third starts with "th.ts". With the new rule there are two break points, one after `camera_` and one after `entrance_`, and the last line is `north.ts`.

Some edge cases need a decision. If not even one character fits beside the earlier words, the long word starts on a new line. If a single character is wider than the whole line, it becomes a piece of its own, so the loop always advances. A line feed or a Unicode line or paragraph separator resets the used width. A control with no width has no line to measure by, so `WrappedText` returns the text unbroken there, and the control can grow to the width of its longest word.

`Create` needs care with the order of its steps. It calls `WrappedText` before `setGeometry`, so `width()` would still be the width from before creation. I set the given rectangle first and then grow from it. Growing is the same calculation in `Create` and in `SetStaticText`, so it moves into one function, `GrownToFit`, which keeps the corner and takes the larger value for each side, as both places do now. `QApplication` then has no use left in this file, and its include can go.

`SetTextSize` also needs a call to `update()`. Today it stores the size and renews the tooltip, so the new size appears only when something else causes a repaint. The break points now depend on the size as well, so the picture on screen should follow at once. I do not let `SetTextSize` enlarge the control, because it does not do so now and a layout may rely on that; growth stays with creation and a new text.

Tests should derive widths from the font's metrics instead of fixed pixel numbers, because fonts differ between machines. They should check that a word of 16 characters or fewer is broken in a control narrower than the word, that a longer word which fits the line contains no `0x200B`, and that each piece of a long path is no wider than the control. Taking the zero-width spaces out of `WrappedText()` must give back `text()`, including for a text with combining accents. One more case should set a large text size before a new text and check that the height is enough for `PaintFont` without a paint in between.

@@ -1,24 +1,174 @@
 /*
  * Implements a text label and a picture label that both paint themselves instead of using QLabel's
  * drawing, while QLabel still stores the text. In the text label, PaintFont supplies the font for
- * painting, for the ellipsis and for GetTextExtent, so what is cut agrees with what is drawn. Text
+ * painting and for all measuring: the ellipsis, GetTextExtent, the breaking of long words and the
+ * growing of the control. What is cut, broken or made room for so agrees with what is drawn. Text
  * takes one of two paths: with the ellipsis on, the control keeps its size and DisplayedText cuts
  * the text; with it off, WrappedText supplies it and setting a new text may enlarge the control.
+ * In edit-control style WrappedText also breaks the words that are wider than the control.
  * Changes to text, boldness, size or width also renew the tooltip that shows a cut text in full.
  */
 #include "ui/qt/ZBQTStatic.h"
 
 #include <algorithm>
 #include <string>
-
-#include <QApplication>
+#include <vector>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/ZBSkinValue.h"
 
 namespace {
 const int kDefaultAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine; // 0x181
+
+// A zero-width space: nothing is drawn for it, but a wrapped text may go on to the next line there.
+const QChar kBreakPoint(0x200B);
+
+// Characters after which a long word is preferably broken, so that the names of folders and the
+// parts of a file name stay whole.
+bool IsWordJoint(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char('_')
+           || ch == QLatin1Char('-');
+}
+
+// Puts break points into those words of a text that are wider than a line. It follows the lines
+// as they fill up, so a long word gets one break point per line and not one per character. The
+// wrapping itself is left to drawText and boundingRect. One object serves one text.
+class CWordBreaker {
+public:
+    CWordBreaker(const QFont& font, int nWidth) : m_metrics(font), m_width(nWidth), m_used(0) {}
+
+    QString Break(const QString& source)
+    {
+        m_out.reserve(source.size());
+        int nWordStart = 0;
+        // Runs one step past the end, so a word that reaches the end of the text is added as well.
+        for (int i = 0; i <= source.size(); ++i) {
+            if (i < source.size() && !source.at(i).isSpace())
+                continue;
+            if (i > nWordStart)
+                AddWord(source.mid(nWordStart, i - nWordStart));
+            if (i < source.size())
+                AddSpace(source.at(i));
+            nWordStart = i + 1;
+        }
+        return m_out;
+    }
+
+private:
+    void AddSpace(QChar ch)
+    {
+        m_out += ch;
+        if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            m_used = 0;
+            return;
+        }
+        // Tabs and other control characters are drawn as a plain space.
+        const QChar shown = ch < QLatin1Char(' ') ? QChar(QLatin1Char(' ')) : ch;
+        m_used += m_metrics.horizontalAdvance(shown);
+    }
+
+    void AddWord(const QString& word)
+    {
+        const qreal advance = m_metrics.horizontalAdvance(word);
+        if (advance > m_width) {
+            AddLongWord(word);
+            return;
+        }
+        // A word that fits a line is never broken: without room beside the earlier words it
+        // starts the next line.
+        m_used = m_used + advance <= m_width ? m_used + advance : advance;
+        m_out += word;
+    }
+
+    void AddLongWord(const QString& word)
+    {
+        const std::vector<int> ends = CharacterEnds(word);
+        int nFrom = 0;
+        while (nFrom < word.size()) {
+            const QString rest = word.mid(nFrom);
+            const qreal advance = m_metrics.horizontalAdvance(rest);
+            if (m_used + advance <= m_width) {
+                m_out += rest;
+                m_used += advance;
+                return;
+            }
+            int nTo = PieceEnd(word, ends, nFrom, m_width - m_used);
+            if (nTo == nFrom) {
+                // No character fits beside the earlier words, so the word starts on a new line.
+                if (m_used > 0) {
+                    m_used = 0;
+                    continue;
+                }
+                // A single character wider than the line is a piece of its own.
+                nTo = *std::upper_bound(ends.begin(), ends.end(), nFrom);
+            }
+            m_out += word.mid(nFrom, nTo - nFrom);
+            if (nTo < word.size())
+                m_out += kBreakPoint;
+            nFrom = nTo;
+            m_used = 0;
+        }
+        // Reached only when the last character is wider than the line, which it then fills.
+        m_used = m_width;
+    }
+
+    // The positions after each character as the reader sees it: surrogate pairs and letters with
+    // combining marks count as one. The last position is the length of the word.
+    static std::vector<int> CharacterEnds(const QString& word)
+    {
+        std::vector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+            ends.push_back(static_cast<int>(pos));
+        return ends;
+    }
+
+    // Where the piece that starts at nFrom ends when it has the given room; nFrom when not even
+    // one character fits.
+    int PieceEnd(const QString& word, const std::vector<int>& ends, int nFrom, qreal room) const
+    {
+        const auto first = std::upper_bound(ends.begin(), ends.end(), nFrom);
+        // A longer piece is never narrower, so halving finds the last end that fits.
+        const auto last = std::partition_point(first, ends.end(), [&](int nEnd) {
+            return m_metrics.horizontalAdvance(word.mid(nFrom, nEnd - nFrom)) <= room;
+        });
+        if (last == first)
+            return nFrom;
+        const int nFit = *(last - 1);
+        // A joint is looked for in the last quarter of the piece only: with 20 characters that
+        // fit, at least 15 stay on the line.
+        const int nEarliest = nFit - (nFit - nFrom) / 4;
+        for (auto it = last; it != first; --it) {
+            const int nEnd = *(it - 1);
+            if (nEnd < nEarliest)
+                break;
+            if (IsWordJoint(word.at(nEnd - 1)))
+                return nEnd;
+        }
+        return nFit;
+    }
+
+    // Fractions of a pixel count: a piece rounded down to the width would not fit when drawn.
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_used; // The part of the current line that is taken.
+    QString m_out;
+};
+
+// Each side takes the larger of the given and the measured size: a rectangle of 100 by 20 with a
+// text box of 140 by 16 becomes 140 by 20. The corner stays the given one, because the text's own
+// box moves with its alignment.
+QRect GrownToFit(const QRect& r, const QFont& font, int nAlignment, const QString& text)
+{
+    const QRect b = QFontMetrics(font).boundingRect(r, nAlignment, text);
+    return QRect(r.topLeft(), b.size().expandedTo(r.size()));
+}
 } // namespace
 
 CZBQTStatic::CZBQTStatic(IZBStaticEvent* pEvent)
@@ -34,12 +184,9 @@
     setParent(static_cast<QWidget*>(pParent));
     setText(WideToQString(szText));
     const QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // Each side takes the larger of the given and the measured size: a rectangle of 100 by 20 with
-    // a text box of 140 by 16 becomes 140 by 20.
-    QRect b = QFontMetrics(QApplication::font()).boundingRect(r, m_nAlignment, WrappedText());
-    // Placed at the given corner: the text's own box moves with its alignment.
-    setGeometry(QRect(r.topLeft(),
-                      QSize(std::max(b.width(), r.width()), std::max(b.height(), r.height()))));
+    // The given size comes first, because WrappedText breaks long words by the control's width.
+    setGeometry(r);
+    setGeometry(GrownToFit(r, PaintFont(), m_nAlignment, WrappedText()));
     setVisible((dwStyle & WS_VISIBLE) != 0);
     m_nControlId = static_cast<int>(nID);
     return 1;
@@ -86,11 +233,9 @@
         update();
         return;
     }
-    const QRect r = geometry();
-    QRect b = fontMetrics().boundingRect(r, m_nAlignment, WrappedText());
-    // Grows to fit a longer text, never shrinks below its size.
-    setGeometry(QRect(r.topLeft(),
-                      QSize(std::max(b.width(), r.width()), std::max(b.height(), r.height()))));
+    // Grows to fit a longer text, never shrinks below its size. Measured in the painted font, which
+    // the label's own font need not be yet.
+    setGeometry(GrownToFit(geometry(), PaintFont(), m_nAlignment, WrappedText()));
 }
 
 // Right wins when both DT_RIGHT and DT_CENTER are set. The 0x20 test comes last, so single line
@@ -162,6 +307,8 @@
     if (nSize > 0)
         m_nTextSize = nSize;
     UpdateEllipsisTip();
+    // The places where long words break depend on the size too.
+    update();
 }
 
 void CZBQTStatic::SetEndEllipsis(int bOn)
@@ -189,39 +336,11 @@
 
 QString CZBQTStatic::WrappedText() const
 {
-    const QString source = text();
-    if (!m_bBreakLongWords)
-        return source;
-    // A zero-width space between the characters of a long run gives the
-    // line breaker a place to break it where it no longer fits; short words
-    // keep breaking between words only.
-    const int kLongRun = 16;
-    QString out;
-    out.reserve(source.size() * 2);
-    int nRunStart = 0;
-    // Runs one step past the end, so a run that reaches the end of the text is written out as
-    // well. An empty text makes one pass and adds nothing.
-    for (int i = 0; i <= source.size(); ++i) {
-        if (i < source.size() && !source.at(i).isSpace())
-            continue;
-        const QStringView run = QStringView(source).mid(nRunStart, i - nRunStart);
-        // A run of 16 characters is copied as it is, while one of 20 gets 19 break points.
-        if (run.size() > kLongRun) {
-            for (int k = 0; k < run.size(); ++k) {
-                out += run.at(k);
-                // No break goes before a low surrogate, since that would split one character
-                // stored as two units. None follows the last character either.
-                if (k + 1 < run.size() && !run.at(k + 1).isLowSurrogate())
-                    out += QChar(0x200B);
-            }
-        } else {
-            out += run;
-        }
-        if (i < source.size())
-            out += source.at(i);
-        nRunStart = i + 1;
-    }
-    return out;
+    // Without a width there is no line to measure the words by, so they stay whole.
+    if (!m_bBreakLongWords || width() <= 0)
+        return text();
+    // Only words wider than the control get break points; the others keep breaking between words.
+    return CWordBreaker(PaintFont(), width()).Break(text());
 }
 
 QFont CZBQTStatic::PaintFont() const
